The test for data after the termination record compares an image's bytes with its own hand-written slices, while the objcopy comparison carries a fuller set of image checks that the test cannot use. Its base, checksum and trailing zero byte therefore go unchecked. Have both share one set of image checks, so that a wrong base or checksum there is caught too. The loader itself stays unchanged.

Two places in this fixture answer the same question: does a loaded image hold the bytes it should? The objcopy comparison does it thoroughly. It checks `base`, `length`, the content, the zero byte at `block[length]`, and a `sum` computed apart from the loader. But those checks sit directly behind the `LoadSRecordImage` call for one file, so no test can apply them to an image it has loaded itself. The test for data after the S5 and S9 records builds two vectors from `image->block` with the offsets 3000 and 5000, and compares them with `Read(a)` and `Read(b)`. Besides `length` and the record counts, that is all it checks.

The gap matters most in that test, because a termination record in the middle of a file is where running state could go wrong. Suppose the loader returned the right 5000 bytes but a `checksum` covering only the first 3000. The present lines accept that, because nothing there looks at `checksum`. With the shared checks, `sum` runs over all 5000 expected bytes and the comparison fails, unless the last 2000 happen to add up to zero. Likewise, an image with the right bytes but a `base` of 0 passes today and fails once `base` is compared with 0x1000.

I split the existing function after its `ASSERT_TRUE(image)` and let the second half become `ExpectImage`, which takes an `UpdateImage`, the base and the expected bytes. Taking an already loaded image rather than a file name keeps the load and its failure message with the caller, and lets the termination test go on to read `recordCounts` from the same image. Sending that test through the objcopy comparison instead would make its result depend on how objcopy treats data after S9, which I would have to check first. Joining the contents of `a` and `b` states the expectation directly.

`ExpectImage` does no padding, so `expected` must already include any zeros up to the aligned end. For the joined file none are needed: 0x1000 is 4096, and 4096 plus 5000 is 9096, a multiple of 4. The explicit check that `length` is 5000 stays in the test, so the size is still pinned to a literal and not merely to whatever the two files contain. A fatal assertion inside `ExpectImage` returns only from `ExpectImage`, so the termination test still goes on to the record counts. That is harmless, since `recordCounts` is a fixed array of ten entries.

The failure text "image differs from objcopy's" would be wrong for a caller that never runs objcopy, so it becomes neutral. Beyond that, the objcopy comparison keeps the same checks in the same order. No separate test is needed for `ExpectImage`. What should stay pinned down is that data on both sides of the S9 record ends up in one image, with one base and one checksum.

@@ -69,12 +69,19 @@
 
         const auto image = LoadSRecordImage(srec);
         ASSERT_TRUE(image) << (image ? "" : image.error().messages.at(0));
-        EXPECT_EQ(image->base, base);
-        ASSERT_EQ(image->length, expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->block.begin()))
-            << "image differs from objcopy's";
+        ExpectImage(*image, base, expected);
+    }
+
+    // Checks a loaded image against all the bytes it must hold from `base`, padding included;
+    // the checksum is computed independently of the loader.
+    static void ExpectImage(const UpdateImage& image, std::uint32_t base,
+                            const std::vector<std::uint8_t>& expected) {
+        EXPECT_EQ(image.base, base);
+        ASSERT_EQ(image.length, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.block.begin()))
+            << "image differs from the expected bytes";
         // The block holds at least one byte past length, and that byte must read zero.
-        EXPECT_EQ(image->block[image->length], 0);
+        EXPECT_EQ(image.block[image.length], 0);
 
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < expected.size(); i += 4) {
@@ -88,7 +95,7 @@
             sum += (std::uint32_t(word[0]) << 24) + (std::uint32_t(word[1]) << 16) +
                    (std::uint32_t(word[2]) << 8) + word[3];
         }
-        EXPECT_EQ(image->checksum, sum);
+        EXPECT_EQ(image.checksum, sum);
     }
 
     fs::path m_dir;
@@ -169,10 +176,11 @@
     ASSERT_TRUE(image);
     // Data after the S5 and S9 records still counts: 3000 plus 2000 bytes.
     ASSERT_EQ(image->length, 5000u);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->block.begin(), image->block.begin() + 3000),
-              Read(a));
-    EXPECT_EQ(std::vector<std::uint8_t>(image->block.begin() + 3000, image->block.begin() + 5000),
-              Read(b));
+    // The bytes of a, then those of b; 0x1000 plus 5000 is a multiple of 4, so no padding.
+    std::vector<std::uint8_t> expected = Read(a);
+    const std::vector<std::uint8_t> rest = Read(b);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectImage(*image, 0x1000, expected);
     EXPECT_GE(image->recordCounts[5], 1u);
     EXPECT_GE(image->recordCounts[9], 1u);
 }
